The images that renderPlot returns show several coloured curves but nothing says which expression each colour stands for, so a saved plot cannot be read on its own. An expression that cannot be parsed simply has no curve, and the picture gives no hint of it. Where the image is large enough, the plot should carry a small legend in its lower left corner that pairs every non-blank expression with its colour and visibly marks those that were not drawn. Long texts and long lists must not let the legend take over the plot. Image size and failedLine stay as they are.

renderPlot creates an image of options.size, fills it white, opens a QPainter on it and hands that painter to DrawToCanvas. The return value goes into failedLine and the image is returned straight away. The expression texts never reach the picture, so the only link between a curve and its formula is the order of the list and the colour order in plotColor.

That link is weak for anyone who only has the image. The gallery window prints the colour value beside the parsed expression, but a value such as 16711680 does not read as blue at a glance, and the saved image has no such text at all. With the default expressions, the reader has to know that red is sin(x)*5, blue is x^2/4-8 and dark green is 1/x.

The second gap is about failures. DrawToCanvas skips a line it cannot parse and returns the 1-based number of the last such line. If two of four expressions are wrong, the picture just has two curves, and failedLine names only one of the missing ones. A legend that listed all four with colours would be misleading, so it has to know every skipped line.

I draw the legend inside renderPlot, on the same painter and after the curves, because this is the single place where the image, the expressions and the result are together. Both the window and the image output go through this function, so both get the legend. Enlarging the image to make room beside the plot would break the promise that the result has options.size, and shrinking DestinationHeight would move every curve. An overlay avoids both.

The lower left corner is a deliberate choice. TKwGraphics plots from -10 to 10 on both axes by default, so at 640 by 480 one unit is 32 pixels across and 24 pixels down. In the corner where x and y are both below about -7, none of the default curves passes: sin(x)*5 stays within 5 of the axis, x^2/4-8 is above 4 there, and 1/x is close to 0. For other expressions a curve may run through the corner, so the box is filled with translucent white and the curve still shows faintly beneath it.

Colours must not be defined a second time. plotColor already returns the decimal value that the plotter uses, and kwgraphics::ColorFromValue turns such a value into a QColor. The legend asks plotColor for the index in the original list, so a blank line that gets no row does not shift the colours of the rows after it. The table wraps after five entries, so a sixth expression has the same red as the first, in the legend as in the plot. I leave that alone, since plotColor also has a caller outside this file.

To find all skipped lines I use what DrawToCanvas already reports. Its result is the last failing line, so I cut the expression list to the lines before it and draw once more on a scratch image, repeating until the result is 0. Each round removes at least the failing line, so the loop ends. Only earlier lines remain in each round, so the parser sees the same beginning as in the real drawing. Colors and Steps may keep their full length, because the plotter objects only when they have fewer lines than Expressions.

Take the expressions x, bad(, 1/x and also(, and assume that the second and fourth cannot be parsed. Today failedLine is 4 and the image shows two curves without comment. With the legend, failedLine is still 4. The scratch drawing of the first three lines returns 2, the drawing of the first line alone returns 0, and the skipped lines are 4 and 2. Those two rows appear in struck-out grey without a colour sample, while x has a red sample and 1/x a dark green one.

The extra drawing costs something only when a line fails. For a plot without errors the helper returns before it allocates the scratch image. I considered calling the parser directly to test each text, but the plotter's own result is the better authority: whatever it skips is by definition what has no curve, and a separate check could drift away from it.

Size limits matter, because expressions are free text. I confine the box, including its margin, to half the width and half the height of the image. At 640 by 480 that leaves 268 pixels for a text, after 26 pixels of margins and padding and 26 pixels for the sample and its gap. Longer texts are elided on the right. When more rows exist than fit in half the height, the last row becomes a count such as +3 more.

Very small images need a rule as well. If fewer than 40 pixels remain for text, or if there is no room for two rows when several are needed, the legend is left out and the plot appears as before. By this rule an image narrower than 184 pixels never has a legend. If every expression is blank there are no rows, so no empty box appears either.

The painter's state needs care. DrawToCanvas may probably leave a pen, a brush or a clip behind, and the legend should not depend on that. I therefore save the state before the call and restore it afterwards. The font gets a fixed pixel size of 12, so the row height does not follow the resolution setting of the screen. When lines is false, the colour samples are dotted rather than solid, which matches a plot that consists of points.

The comment about the white fill says that anything DrawToCanvas leaves untouched stays white. That is no longer quite true in the legend's corner, so I correct it, and the overview at the top of the file should mention the legend too. Drawing text needs a running GUI application, which the gallery probably always has, since its display and progress samples are widgets.

A test should check that the image still has options.size and that failedLine is the same for lists with no, one and several bad expressions. It should find a red sample pixel in the lower left corner for a single valid expression, and no coloured sample there for a single invalid one. A blank line before a valid expression should leave that expression with blue, both in its row and in its curve. Finally, a list much longer than half the image height should leave the upper half untouched by the legend. Exact glyph pixels should not be compared, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Renders the gallery's samples into images: a function plot through TKwGraphics, the TKwDigianz
  * dot-matrix display, and a sheet of TGradientProgressBar widgets in every style. renderPlot
  * copies PlotOptions into a TKwGraphics, giving each expression a colour from plotColor and the
- * shared step, then paints onto a white image. createProgressSheet builds a grid of bars through
+ * shared step, then paints onto a white image and adds a legend through drawLegend, which marks
+ * the expressions that skippedLines found undrawn. createProgressSheet builds a grid of bars through
  * sampleBar, which calls colourText once the position is set. renderProgressBars shows and grabs
  * that sheet, and the gallery window builds its progress page from the same sheet and colourText.
  */
@@ -13,14 +14,36 @@
 #include "controls/gradientprogressbar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace gallery {
+
+namespace {
+
+// The measures of the plot's legend, in pixels.
+constexpr int kLegendFont = 12;
+constexpr int kLegendMargin = 8;    // between the box and the edges of the image
+constexpr int kLegendPadding = 5;   // between the box's border and its rows
+constexpr int kLegendSample = 20;   // length of the colour sample in front of a text
+constexpr int kLegendGap = 6;       // between the sample and the text
+constexpr int kLegendMinText = 40;  // with less room for the texts there is no legend
+
+struct LegendRow {
+    QString text;
+    QColor color;  // invalid for a row that stands for no single expression
+    bool skipped = false;
+};
+
+}  // namespace
 
 QString plotColor(int n) {
     // red, blue, dark green, purple, orange
@@ -29,6 +52,85 @@
     // again.
     return QString::fromLatin1(kColors[n % 5]);
 }
+
+namespace {
+
+// The 1-based lines that DrawToCanvas skipped, given its result. It reports only the last of
+// them, so the lines before that one are drawn again on a scratch image until none fails.
+QList<int> skippedLines(TKwGraphics plot, int lastFailed) {
+    QList<int> skipped;
+    if (lastFailed <= 0) return skipped;
+    QImage scratch(plot.DestinationWidth, plot.DestinationHeight, QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    QPainter painter(&scratch);
+    while (lastFailed > 0) {
+        skipped << lastFailed;
+        plot.Expressions.resize(lastFailed - 1);
+        lastFailed = plot.DrawToCanvas(painter);
+    }
+    return skipped;
+}
+
+// One row per expression that is not blank, in the colour its curve has.
+QList<LegendRow> legendRows(const QStringList& expressions, const QList<int>& skipped) {
+    QList<LegendRow> rows;
+    for (int i = 0; i < expressions.size(); ++i) {
+        const QString text = expressions[i].simplified();
+        if (text.isEmpty()) continue;
+        rows << LegendRow{text, kwgraphics::ColorFromValue(plotColor(i).toLong()), skipped.contains(i + 1)};
+    }
+    return rows;
+}
+
+// Draws the rows into a box in the lower left corner, where the default expressions have no
+// curve. The box and its margins take at most half the width and half the height of the image.
+void drawLegend(QPainter& painter, const QSize& size, QList<LegendRow> rows, bool lines) {
+    QFont font = painter.font();
+    font.setPixelSize(kLegendFont);
+    const QFontMetrics metrics(font);
+    const int rowHeight = metrics.height();
+    const int border = 2 * (kLegendMargin + kLegendPadding);
+    const int textSpace = size.width() / 2 - border - kLegendSample - kLegendGap;
+    const int fitting = (size.height() / 2 - border) / rowHeight;
+    const int count = int(rows.size());
+    if (count == 0 || fitting < std::min(count, 2) || textSpace < kLegendMinText) return;
+    if (count > fitting) {
+        // The last row that fits counts the expressions that have no row of their own.
+        rows = rows.mid(0, fitting - 1);
+        rows << LegendRow{QString("+%1 more").arg(count - fitting + 1), QColor(), false};
+    }
+
+    int textWidth = 0;
+    for (LegendRow& row : rows) {
+        row.text = metrics.elidedText(row.text, Qt::ElideRight, textSpace);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+    }
+    const int width = 2 * kLegendPadding + kLegendSample + kLegendGap + textWidth;
+    const int height = 2 * kLegendPadding + int(rows.size()) * rowHeight;
+    const QRect box(kLegendMargin, size.height() - kLegendMargin - height, width, height);
+    // Translucent, so a curve that runs through the corner can still be followed.
+    painter.setPen(QColor(160, 160, 160));
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+
+    QRect line(box.left() + kLegendPadding, box.top() + kLegendPadding, width - 2 * kLegendPadding, rowHeight);
+    for (const LegendRow& row : rows) {
+        // A skipped expression has no curve, so it gets no sample and its text is struck out.
+        if (!row.skipped && row.color.isValid()) {
+            const int y = line.center().y();
+            painter.setPen(QPen(row.color, 2, lines ? Qt::SolidLine : Qt::DotLine));
+            painter.drawLine(line.left(), y, line.left() + kLegendSample - 1, y);
+        }
+        font.setStrikeOut(row.skipped);
+        painter.setFont(font);
+        painter.setPen(row.skipped ? Qt::darkGray : Qt::black);
+        painter.drawText(line.adjusted(kLegendSample + kLegendGap, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        line.translate(0, rowHeight);
+    }
+}
+
+}  // namespace
 
 PlotResult renderPlot(const PlotOptions& options) {
     TKwGraphics plot;
@@ -48,11 +150,17 @@
 
     PlotResult result;
     result.image = QImage(options.size, QImage::Format_RGB32);
-    // Filled white before painting, so anything DrawToCanvas leaves untouched stays white.
+    // Filled white before painting, so anything that neither DrawToCanvas nor the legend touches
+    // stays white.
     result.image.fill(Qt::white);
     QPainter painter(&result.image);
-    // The painter stays open until it is destroyed at return, after the drawing is finished.
+    // The painter stays open until it is destroyed at return, after the drawing is finished. Its
+    // state is restored after the plot, so the legend does not inherit a pen, brush or clip.
+    painter.save();
     result.failedLine = plot.DrawToCanvas(painter);
+    painter.restore();
+    const QList<int> skipped = skippedLines(plot, result.failedLine);
+    drawLegend(painter, options.size, legendRows(options.expressions, skipped), options.lines);
     return result;
 }
 
